The text-board emulator's tests do not pin down well what happens once something is let go or wiped. The check that a released board feeds nothing only waits for a line from a different board, so it can pass before the released board's text has been read back. Nothing covers a board replaced directly by another board or by an unrelated object, or a board destroyed while still the source. After clearing, only the blank lines and the number of announcements are checked. Please make the release check conclusive and cover these cases, keeping every existing check.

The weak point is the second half of the race displayboard test. It calls `setSource(nullptr)`, prints "GONE" on line 3 of the released `board`, attaches `next`, prints "NEXT" on line 4 and waits until line 4 of the emulator shows "NEXT". Only then does it look at line 3 and expect it to be empty.

That wait proves something about `next` and nothing about `board`. The texts come back through each server's own queued read-back, so the arrival of "NEXT" probably says nothing about how far `board` has got with "GONE". An empty line 3 can mean that the release worked, but it can also mean that "GONE" is still on its way.

Suppose `setSource(nullptr)` forgot to drop its connection. With the present lines, if "NEXT" is delivered first, `shownLines(emulator).at(3)` is still the empty string at the moment of the comparison and the test passes in spite of the fault. It fails only when "GONE" happens to win the race, so the check depends on timing exactly where it should be firm.

What is needed is an event that can only happen after `board` has delivered "GONE". A second `TextBoardEmulator` attached to the same `board` gives this. I call it `witness`, and the test waits until line 3 of the witness shows "GONE". At that point the text has gone through the whole read-back of the released board.

The order of connection matters here. Qt serves the receivers of a signal in the order in which they were connected, and both emulators live in the test's thread. Because the witness is attached after the emulator has been released, a connection left over from the emulator would be older and would be served first. Once the witness shows "GONE", a leaking emulator therefore shows it too, and the check on line 3 fails every time.

I considered spying on a signal of the board instead. `DeviceDisplayboard` declares both `displayboardData` and `displayboardDataInternal`, and a test that picks one of them would tie itself to the way the emulator is wired up inside. A fixed pause would be simpler still, but it only makes the race less likely and slows every run. The witness uses nothing except the public interface of the class under test.

With that tool in hand, the other ways of leaving a board are cheap to cover. The header says that any object other than the race's displayboard feeds nothing, so a plain `QObject` is a legitimate replacement. Moving straight from one board to another, without `nullptr` in between, is the second one. Both go into a small table in the style this file already uses for `showText`, and each row gets a fresh board, emulator and witness.

In these two rows I also count `dataChanged` on the emulator. The spy is created after the replacement, so whatever `setSource` itself may announce does not enter the count. I do not assert what `source()` returns for the plain object. The property's comment promises only that such an object feeds nothing, and the test should not demand more than that.

Destroying the board while it is still the source is a separate case, because no call to `setSource` marks the end. The emulator keeps its source in a `QPointer`, so `source()` has to become null by itself. The test lets the board go out of scope, checks for null, and then attaches another board and waits for its line. I make no claim about the text the destroyed board left behind, since the header does not settle whether it stays.

Clearing has a similar gap. The present test compares all lines with blanks and counts two `dataChanged` signals, but two signals could name the wrong rows and still satisfy the count. The lines that held text are 0 and 9, so I collect the rows from the signals and compare them with that set. A set is the right container, because the order in which the lines are announced is nobody's promise.

A second `clear()` must then be silent, because the header says that a change is emitted only when the line shows something else. After that, a write of "END" at column 5 of line 0 shows whether the old text is really gone. Line 0 held "one" before, so a remnant would give "one  END", while a properly emptied line gives "     END" with five leading blanks.

Clearing must also leave the source attached, and only a real board can show this. The board prints "HELD" at column 0 of line 0, the emulator is cleared, and the board then prints "AFTER" at column 4 of the same line. The right result is "    AFTER". "HELDAFTER" would mean that the old text came back, and a timeout would mean that clearing cut the feed.

All of these tests wait for a given line to show a given text, and the present file spells that out with `pumpUntil`, a lambda and `WaitMs` at each place. I put it into one helper, `waitForLine`, and let the two existing waits use it as well. The condition and the time limit stay the same. It returns a `bool`, so the caller can still stop the test with `ASSERT_TRUE`.

No existing check is dropped: the null source, the wait for "NEXT" and the final look at line 3 all stay, and line 3 is now also checked right after the witness has seen "GONE". The board texts use lines 0 to 4 and columns 0 and 4. The only new include is `<set>`, and the comment at the top of the file should name the wider scope. What still has to be checked is that each new case holds when the suite is run against the emulator's implementation.

@@ -1,5 +1,6 @@
 // The text-board emulator: how a text line lands on its board's line, which
-// frames it leaves alone, and the lines a real board server feeds it.
+// frames it leaves alone, what clearing leaves behind, the lines a real board
+// server feeds it, and that a server let go feeds it no longer.
 #include "boardclient.h"
 #include "testsupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,6 +51,13 @@
         lines.append(line == written.end() ? QString() : line->second);
     }
     return lines;
+}
+
+// Serves events until the line shows the text; false when the time is up first.
+bool waitForLine(const TextBoardEmulator& emulator, int address, const QString& text)
+{
+    return Kx::Qiv3::Test::pumpUntil([&] { return shownLines(emulator).at(address) == text; },
+                                     Kx::Qiv3::Test::WaitMs);
 }
 
 // The writes in before prepare the lines and only write is measured. The map in after holds the
@@ -129,6 +138,20 @@
     // Two lines held text, so clearing gives two signals; the fourteen lines that were already
     // blank give none.
     EXPECT_EQ(changed.size(), 2);
+    std::set<int> rows;
+    for (int i = 0; i < changed.size(); ++i)
+        rows.insert(changed.at(i).at(0).value<QModelIndex>().row());
+    EXPECT_EQ(rows, (std::set<int>{0, 9}));
+
+    // Nothing is left to blank, so clearing again stays silent.
+    changed.clear();
+    emulator.clear();
+    EXPECT_EQ(changed.size(), 0);
+
+    // Line 0 held "one". A write to the right of it is padded with blanks and does not bring the
+    // old text back.
+    emulator.showText(0, 5, QStringLiteral("END"));
+    EXPECT_EQ(shownLines(emulator), linesWith({{0, QStringLiteral("     END")}}));
 }
 
 // The texts come through the server's queued read-back: the test serves
@@ -150,22 +173,93 @@
     board.tab_led_autocfg_setparams(15, 4, 1);
     board.tab_command("\x1B P01");
     board.tab_printf(1 * 256 + 0, "%s", "LAST");
-    ASSERT_TRUE(Kx::Qiv3::Test::pumpUntil([&] { return shownLines(emulator).at(1) == "LAST"; },
-                                          Kx::Qiv3::Test::WaitMs));
+    ASSERT_TRUE(waitForLine(emulator, 1, QStringLiteral("LAST")));
     EXPECT_EQ(shownLines(emulator), linesWith({{0, QStringLiteral("FIRST")},
                                                {1, QStringLiteral("LAST")},
                                                {2, QStringLiteral("    SECOND")}}));
 
-    // Once let go, the board feeds nothing; the next board does.
+    // Once let go, the board feeds nothing; the next board does. The witness is connected to the
+    // board last: when it shows the line, an emulator still connected would show it too.
     emulator.setSource(nullptr);
     EXPECT_EQ(emulator.source(), nullptr);
+    TextBoardEmulator witness;
+    witness.setSource(&board);
     board.tab_printf(3 * 256, "%s", "GONE");
+    ASSERT_TRUE(waitForLine(witness, 3, QStringLiteral("GONE")));
+    EXPECT_EQ(shownLines(emulator).at(3), QString());
     Kx::Qiv3::UI::RunningDisplayboard next;
     emulator.setSource(&next);
     next.tab_printf(4 * 256, "%s", "NEXT");
-    ASSERT_TRUE(Kx::Qiv3::Test::pumpUntil([&] { return shownLines(emulator).at(4) == "NEXT"; },
-                                          Kx::Qiv3::Test::WaitMs));
+    ASSERT_TRUE(waitForLine(emulator, 4, QStringLiteral("NEXT")));
     EXPECT_EQ(shownLines(emulator).at(3), QString());
 }
 
+// What takes the place of a board without a null source in between.
+struct ReplacementCase
+{
+    const char* name;
+    QObject* source;
+};
+
+TEST(TextBoardEmulator, ABoardReplacedDirectlyFeedsNothingMore)
+{
+    QObject noBoard;
+    Kx::Qiv3::UI::RunningDisplayboard otherBoard;
+    const std::vector<ReplacementCase> cases{
+        {"an object that is no board", &noBoard},
+        {"another board", &otherBoard},
+    };
+    for (const ReplacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kx::Qiv3::UI::RunningDisplayboard board;
+        TextBoardEmulator emulator;
+        emulator.setSource(&board);
+        board.tab_printf(0 * 256, "%s", "HELD");
+        ASSERT_TRUE(waitForLine(emulator, 0, QStringLiteral("HELD")));
+
+        emulator.setSource(c.source);
+        // Connected after the emulator was, so that it is served last.
+        TextBoardEmulator witness;
+        witness.setSource(&board);
+        QSignalSpy changed(&emulator, &TextBoardEmulator::dataChanged);
+        board.tab_printf(3 * 256, "%s", "GONE");
+        ASSERT_TRUE(waitForLine(witness, 3, QStringLiteral("GONE")));
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(shownLines(emulator).at(3), QString());
+    }
+}
+
+TEST(TextBoardEmulator, ADestroyedBoardIsNoSourceAndTheNextOneFeeds)
+{
+    TextBoardEmulator emulator;
+    {
+        Kx::Qiv3::UI::RunningDisplayboard board;
+        emulator.setSource(&board);
+        board.tab_printf(0 * 256, "%s", "HELD");
+        ASSERT_TRUE(waitForLine(emulator, 0, QStringLiteral("HELD")));
+    }
+    EXPECT_EQ(emulator.source(), nullptr);
+
+    Kx::Qiv3::UI::RunningDisplayboard next;
+    emulator.setSource(&next);
+    EXPECT_EQ(emulator.source(), &next);
+    next.tab_printf(4 * 256, "%s", "NEXT");
+    EXPECT_TRUE(waitForLine(emulator, 4, QStringLiteral("NEXT")));
+}
+
+TEST(TextBoardEmulator, ClearKeepsTheBoardFeeding)
+{
+    Kx::Qiv3::UI::RunningDisplayboard board;
+    TextBoardEmulator emulator;
+    emulator.setSource(&board);
+    board.tab_printf(0 * 256, "%s", "HELD");
+    ASSERT_TRUE(waitForLine(emulator, 0, QStringLiteral("HELD")));
+
+    emulator.clear();
+    EXPECT_EQ(emulator.source(), &board);
+    // Starts where the cleared text ended: a remnant would show in front of it.
+    board.tab_printf(0 * 256 + 4, "%s", "AFTER");
+    EXPECT_TRUE(waitForLine(emulator, 0, QStringLiteral("    AFTER")));
+}
+
 } // namespace
